The recorder tests spell out the same mechanics again and again: long button clicks, the wait for all four readings, opening the recorder window, fetching the table's last line, and the check that the journal ends with a given line. A change to any of them has to be repeated in several places, and the long expressions hide what a test is about. Please give these repeated steps a single home in this file and let the tests read as what they check. No check may be lost or loosened, and a failed check on a disabled action must still name that action.

The test bodies mix two kinds of lines: those that say what is expected of the recorder, and those that only work the windows. The second kind repeats. Every button press is a QTest::mouseClick around test::named with Qt::LeftButton at the end, so the one informative part, the button's name, sits in the middle of a long expression. In startRecording alone this shape appears three times, and it returns for Button1 on the time-out box and for btn_Export on the recorder window.

Two waits are identical to the character: advanceUntil with a lambda that asks whether readingTexts() still contains an empty QString, limited to 10s. One carries a comment that it is there for the recorder's Start, and the other has none, so the reader has to work out that it serves the same purpose. If the condition or the limit ever has to change, both copies must be found. I want one function with that comment above it, returning the bool that advanceUntil returns, so that the QVERIFY stays in the test.

The journal check is the third repetition. Both places read the file at journalPath(p.dir.path()) and ask whether it ends with a line plus CR LF. One passes trip, the other the table's last line, and trip is itself t.line(t.lineCount() - 1). So there are two small facts here: how to get the last line of a RecordTable, and how the journal terminates a line. I give each its own function instead of one that does both, because the trip test also inspects the text of the line before it looks at the journal.

Opening the recorder is written twice as well. startRecording triggers Wave1 and looks up the TForm_Wave child. The test that sets Now has to do the same beforehand, because the clock must be in place before the recording starts. That second copy dereferences the result of findChild directly, so a missing recorder window would crash the test program instead of failing a check. With one function returning the pointer, the test can verify it first and then assign Now.

I considered giving startRecording a further parameter for the clock. That would burden the other callers with something only one test needs, and it would tie the helper to the type of Now. Splitting out the opening step is smaller. The consequence is that Wave1 is still triggered twice in that test, once to open the window and once inside startRecording, exactly as today. I keep that, since avoiding it would mean changing what the test does to the program.

After the split, startRecording returns the same window the test already holds, or null on failure. The present check is only that the returned pointer is not null. I compare it with the window whose clock was set, which still fails on null and also fails if a different recorder window were returned. I write this as QVERIFY with an equality rather than QCOMPARE, because a plain pointer comparison needs nothing from QCOMPARE's printing of values.

The four checks that OutPut1, btn5, SaveMemory1 and RecallMemory1 are disabled differ only in the name, so a loop over the names suits them. There is one trap. Today the failing QVERIFY prints its own expression, which contains the action's name. Inside a loop the expression would be the same for all four and the name would be lost. QVERIFY2 with the name as its message keeps that information. The check that ToolButton1 is enabled expects the opposite, so it stays on its own line.

The click helper is a template on the button's class, with QPushButton as the default, because four of the five clicks I replace are on push buttons and only chk_Counters is a QCheckBox. It takes a QWidget pointer for the window, which fits the recorder window, the setup dialog and the message box alike. The lookup through test::named stays as it is, so a missing button is probably reported the same way as now; only the calling line moves into the helper.

Take the wait with concrete texts. If readingTexts() gives "5.000", "1.000", "" and "0.000", contains(QString()) is true, because an empty string equals a null one in QString's comparison, and the condition is false, so the clock moves on. Once the third text is "5.000" as well, the condition holds and the wait returns true. The lambda and the limit are the same in the new function, so both inputs give the same answer under the present lines and under the new ones.

Take the journal with a table of six lines. t.lineCount() - 1 is 5, and the present check asks whether the file ends with line 5 followed by "\r\n". The new functions select line 5 and append the same two characters. A journal that ends in a bare "\n", or that lacks the last mark, fails under both. For the disabled actions, suppose btn5 were still enabled: the present lines stop at the second check, and the loop stops at its second name with "btn5" as the message.

All these functions return a value or only act; none of them holds a QVERIFY. That is deliberate: QVERIFY returns from the function it stands in, so inside a helper it would end the helper and let the test carry on. Keeping the macros in the test slots means that a failure still ends the test there and is reported at the line that states the expectation. The helpers belong in the anonymous namespace beside startRecording, as no other file needs them.

No new test is called for, because the existing ones exercise each helper. What they have to go on pinning down is unchanged: the last line of the table is the last line of the journal, the four actions are disabled after the time-out box, and the recording starts on the window whose clock was set. Nothing in the program itself changes, and the order of clicks, waits and checks stays as it is.

@@ -38,18 +38,43 @@
     }
 };
 
+// The operator's click on the window's button of that name.
+template <typename Button = QPushButton>
+void clickOn(QWidget* window, const char* name) {
+    QTest::mouseClick(test::named<Button>(window, name), Qt::LeftButton);
+}
+
+// All four readings in, for the recorder's Start.
+bool allReadingsIn(ClockedProgram& p) {
+    return p.advanceUntil([&] { return !p.form->readingTexts().contains(QString()); }, 10s);
+}
+
+QByteArray lastLine(const RecordTable& table) {
+    return table.line(table.lineCount() - 1);
+}
+
+// Whether that line is the last the recording's journal holds.
+bool journalEndsWith(const ClockedProgram& p, const QByteArray& line) {
+    return test::readAll(journalPath(p.dir.path())).endsWith(line + "\r\n");
+}
+
+// The wave window opened from the menu; null if there is none.
+TForm_Wave* openRecorder(ClockedProgram& p) {
+    test::action(p.form, "Wave1")->trigger();
+    return p.form->findChild<TForm_Wave*>();
+}
+
 // The wave window opened, its setup confirmed (with the counters or
 // without), the recording started and its first line taken; null if any
 // of it failed.
 TForm_Wave* startRecording(ClockedProgram& p, bool counters) {
-    test::action(p.form, "Wave1")->trigger();
-    auto* wave = p.form->findChild<TForm_Wave*>();
+    TForm_Wave* wave = openRecorder(p);
     if (!wave) return nullptr;
-    QTest::mouseClick(test::named<QPushButton>(wave, "Btn_Setup"), Qt::LeftButton);
+    clickOn(wave, "Btn_Setup");
     auto* setup = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (!setup) return nullptr;
-    if (counters) QTest::mouseClick(test::named<QCheckBox>(setup, "chk_Counters"), Qt::LeftButton);
-    QTest::mouseClick(test::named<QPushButton>(setup, "btn_OK"), Qt::LeftButton);
+    if (counters) clickOn<QCheckBox>(setup, "chk_Counters");
+    clickOn(setup, "btn_OK");
     test::action(p.form, "Start1")->trigger();
     if (!wave->tmr_Scale->isActive()) return nullptr;
     tick(wave->tmr_Scale);
@@ -109,10 +134,10 @@
     QVERIFY(p.advanceUntil([&] { return p.client().trip().has_value(); }, 5s));
     QVERIFY(p.idle());
     QVERIFY(!wave->tmr_Scale->isActive());  // the output went off
-    const QByteArray trip = t.line(t.lineCount() - 1);
+    const QByteArray trip = lastLine(t);
     QVERIFY2(isTripLine(trip) && trip.endsWith("\tCH1\tunder-voltage\t5.000 V\t8.000 V"),
              trip.constData());
-    QVERIFY(test::readAll(journalPath(p.dir.path())).endsWith(trip + "\r\n"));
+    QVERIFY(journalEndsWith(p, trip));
 }
 
 // Each step of each repeat, counted from 1, then the end; a sequence refused
@@ -121,8 +146,7 @@
     RecordingProgram p;
     QVERIFY(p.linked());
     QVERIFY(p.outputOn());
-    // All four readings in, for the recorder's Start.
-    QVERIFY(p.advanceUntil([&] { return !p.form->readingTexts().contains(QString()); }, 10s));
+    QVERIFY(allReadingsIn(p));
     TForm_Wave* wave = startRecording(p, false);
     QVERIFY(wave);
 
@@ -152,7 +176,7 @@
     QCOMPARE(marks,
              (QList<QByteArray>{"Step 1 repeat 1", "Step 2 repeat 1", "Step 1 repeat 2",
                                 "Step 2 repeat 2", "Sequence end The sequence ran to its end."}));
-    QVERIFY(test::readAll(journalPath(p.dir.path())).endsWith(t.line(t.lineCount() - 1) + "\r\n"));
+    QVERIFY(journalEndsWith(p, lastLine(t)));
 }
 
 void tst_RecorderOnClock::silentInstrumentKeepsTheProgram_data() {
@@ -178,7 +202,7 @@
     TMessages* box = p.form->windows().Messages;
     p.line->setSilent(true);
     QVERIFY(p.advanceUntil([&] { return box->isVisible(); }, 20s));
-    QTest::mouseClick(test::named<QPushButton>(box, "Button1"), Qt::LeftButton);
+    clickOn(box, "Button1");
     p.advance(0ms);
 
     QCOMPARE(closed.count(), 0);
@@ -187,10 +211,8 @@
     QCOMPARE(wave->unsavedLines(), lines);  // neither saved nor dropped
     QVERIFY(p.boxes.seen.isEmpty());
     QVERIFY(!p.form->panelEnabled());
-    QVERIFY(!test::action(p.form, "OutPut1")->isEnabled());
-    QVERIFY(!test::action(p.form, "btn5")->isEnabled());
-    QVERIFY(!test::action(p.form, "SaveMemory1")->isEnabled());
-    QVERIFY(!test::action(p.form, "RecallMemory1")->isEnabled());
+    for (const char* name : {"OutPut1", "btn5", "SaveMemory1", "RecallMemory1"})
+        QVERIFY2(!test::action(p.form, name)->isEnabled(), name);
     QVERIFY(test::action(p.form, "ToolButton1")->isEnabled());
 
     p.line->setSilent(false);
@@ -235,17 +257,17 @@
     p.line->setEndAtCarriageReturn(true);
     if (fast) test::action(p.form, "FastReadings1")->trigger();
     QVERIFY(p.outputOn());
-    QVERIFY(p.advanceUntil([&] { return !p.form->readingTexts().contains(QString()); }, 10s));
+    QVERIFY(allReadingsIn(p));
     std::vector<Reading> taken;
     QObject::connect(&p.client(), &LinkClient::readingTaken,
                      [&](const Reading& r) { taken.push_back(r); });
+    TForm_Wave* wave = openRecorder(p);
+    QVERIFY(wave);
     // The recorder's clock is the link's, as the wall clock is both in use.
-    test::action(p.form, "Wave1")->trigger();
-    p.form->findChild<TForm_Wave*>()->Now = [&] {
+    wave->Now = [&] {
         return p.link().scheduler().wallTime(p.link().scheduler().now());
     };
-    TForm_Wave* wave = startRecording(p, false);
-    QVERIFY(wave);
+    QVERIFY(startRecording(p, false) == wave);
     taken.clear();
     const std::size_t blocksBefore = p.line->blocks().size();
     p.advance(std::chrono::seconds(seconds));
@@ -253,7 +275,7 @@
 
     const QString path = p.dir.filePath(QStringLiteral("readings.csv"));
     wave->ChooseExportPath = [&] { return TForm_Wave::ExportChoice{path, false, true}; };
-    QTest::mouseClick(test::named<QPushButton>(wave, "btn_Export"), Qt::LeftButton);
+    clickOn(wave, "btn_Export");
     QList<QByteArray> rows = test::readAll(path).split('\n');
     QVERIFY(rows.size() > 2 && rows.takeLast().isEmpty());
     QCOMPARE(rows.takeFirst() + '\n', readingsCsvHeader());
